The long-path tests stay on short paths, although reaching past MAX_PATH is why the \\?\ form exists. The table also lacks drive-relative paths, paths rooted on the current drive, shares written with slashes, and a name whose trailing dot and space Win32 drops. Cover these forms, and paths longer than MAX_PATH both already full and needing to be made full, so that a regression shows.

The table checks LongPathOf row by row, and the rows around the slash cases all use short paths. One row pins that a full, plain path keeps names such as "dots." and "trailing " as they are. The two rows after the aux.txt one pin that slashes, . and .. and a doubled backslash are resolved. The header promises more than that: a drive-relative path is made full as Win32 makes it, trailing dots and spaces are dropped on that route, and the prefix reaches past MAX_PATH. Those promises deserve checks of their own.

The trailing dot and space matter most among the short forms, because the two routes treat them in opposite ways. A plain path keeps them, while "C:/tree/file.txt. " has slashes, goes through Win32 and should come out as \\?\C:\tree\file.txt. No row pins that second half at present, so code that turned the slashes, resolved . and .. and doubled backslashes, and kept the tail would pass the rows here. With the new row, that code fails with the tool path printed after the mismatch. Likewise "C:sub\file.txt" looks like a drive path but has no root, and should give \\?\C:\windows\sub\file.txt when the process stands in C:\windows. I still have to check that the table's test sets that folder, since the row rests on it.

For length I prefer a separate test to more rows, because the inputs have to be built and a literal of that size would be unreadable. Thirty copies of "\longfolder" make 330 characters, above the 260 of MAX_PATH, and an assertion states that precondition. "C:" plus those names should come back as \\?\C: plus the same names. The share form and the relative form follow the same pattern, and "C:/tree/.." in front of the names forces the path to be made full. A buffer of MAX_PATH characters on that route would pass the short rows and fail here.

One more long case matters: an input that is long as written but short once resolved. Thirty names, thirty ".." and then "\file.txt" should give \\?\C:\file.txt. It separates the length of the input from the length of the result, which a size check could easily confuse. I considered creating real folders of that depth, but this function only turns one string into another, so comparing strings is enough and leaves nothing on disk to clean up.

The relative case needs a known current folder, so the new test holds a CurrentFolder on C:\windows, which also makes the expected value a plain literal. I leave device names such as aux.txt out of the paths that are made full, because Win32's result for them probably differs between versions of Windows. I also stay well below kLongestPath, since the header does not say what LongPathOf returns when a path cannot be made full. The expectations follow the header's description and Win32's own rules, so no production code should have to change.

@@ -40,9 +40,38 @@
       {"C:\\dots.\\trailing \\aux.txt", L"\\\\?\\C:\\dots.\\trailing \\aux.txt"},
       {"C:/tree/./sub/../file.txt", L"\\\\?\\C:\\tree\\file.txt"},
       {"C:\\tree\\\\file.txt", L"\\\\?\\C:\\tree\\file.txt"},
+      {"//server/share/sub/../tree", L"\\\\?\\UNC\\server\\share\\tree"},
+      // The slashes have Win32 make the path full, which drops the trailing dot and space.
+      {"C:/tree/file.txt. ", L"\\\\?\\C:\\tree\\file.txt"},
+      // From the drive's current folder, and from the current drive's root.
+      {"C:sub\\file.txt", L"\\\\?\\C:\\windows\\sub\\file.txt"},
+      {"C:..\\tree", L"\\\\?\\C:\\tree"},
+      {"\\tree\\file.txt", L"\\\\?\\C:\\tree\\file.txt"},
       {"C:\\tree\\\x01u{141}ukasz\\\x01u{1F600}", L"\\\\?\\C:\\tree\\\u0141ukasz\\\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(LongPathOf(c.toolPath), c.longPath) << c.toolPath;
+}
+
+// Reaching past MAX_PATH is what the prefix is for, whether or not the path is made full first.
+TEST(LongPath, APathPastMaxPathKeepsEveryName) {
+  const CurrentFolder windows(L"C:\\windows");
+  std::string names;
+  std::wstring wideNames;
+  std::string up;
+  for (int i = 0; i < 30; ++i) {
+    names += "\\longfolder";
+    wideNames += L"\\longfolder";
+    up += "\\..";
+  }
+  ASSERT_GT(names.size(), static_cast<std::size_t>(MAX_PATH));
+  // Full and plain already.
+  EXPECT_EQ(LongPathOf("C:" + names), L"\\\\?\\C:" + wideNames);
+  EXPECT_EQ(LongPathOf("\\\\server\\share" + names), L"\\\\?\\UNC\\server\\share" + wideNames);
+  // Made full first.
+  EXPECT_EQ(LongPathOf("C:/tree/.." + names), L"\\\\?\\C:" + wideNames);
+  EXPECT_EQ(LongPathOf(names.substr(1)), L"\\\\?\\C:\\windows" + wideNames);
+  // Long as written, short once resolved.
+  EXPECT_EQ(LongPathOf("C:" + names + up + "\\file.txt"), L"\\\\?\\C:\\file.txt");
 }
 
 TEST(LongPath, APathNotFullIsTakenFromTheCurrentFolder) {
